The popup menu tests cover making a choice well, but hardly cover leaving a menu without one. Escape is not exercised, and a press outside is only tried on a single menu that has no listener. A regression that committed the highlighted entry on dismissal, or left a control's edit gesture open, would go unnoticed and could write unwanted host automation.

Please cover Escape, a press outside while a sub-menu is up, and Escape in a menu placed as a control. Values must stay, no value change may be reported, and the menu windows must disappear.

The popup tests concentrate on menus that end in a choice. The sub-menu test ends its pointer part with `sub->value()` at 2.0f and no popup windows left, and its keyboard part with index 0 in `sub`. The control test waits for the listener's log to fill up. The tall-menu test's comment does say that a press outside chooses nothing, but Escape has no test at all, and neither does the effect of a dismissal on a listener.

That gap matters because a dismissal is the moment when a highlighted entry exists but must not count. `OptionMenu::popup` promises to run until a choice, Escape or a click outside, and to return true only for a choice. For a choice, the chosen menu takes the index as its value and its listener is told. A slip that took the highlighted entry on Escape would therefore change a parameter, and the host would probably record it.

The control test cannot simply be reused for this, because of how its `pressAndIdle` lambda stops. It presses at 50, 25 and calls `frame->idle()` until `rec.log` is not empty. A dismissed menu may quite properly log nothing, in which case the loop runs for the whole default 2000 ms of `waitFor`. It would pass in the end, but only after a pointless wait on a condition that says nothing about the dismissal.

I therefore move the press and the idle loop into the fixture as `pressUntil`, which takes the point and the stop condition. The choice test keeps its condition, a non-empty log, and the dismissal test supplies its own. The check that the server shows no override-redirect windows also becomes a fixture function, `menusGone`, since three tests now want it. The sub-menu test asks the same question through it, with the same `waitFor`.

For the control, the stop condition is a flag that the user part sets after sending Escape. `playMenu` runs that part on another thread while the main thread polls the flag, so it has to be a `std::atomic<bool>`. The order is safe: the flag can only be set once the menu window is up, and by then the main thread is inside the `idle()` call that runs the menu's loop. The flag is read only after that call returns, so the dismissal is already complete.

The first new test uses a top menu with "First", "Sub" and "Last", and gives both menus `rec` as listener, with tags 8 and 9. The top menu starts at index 2 and the sub-menu at index 1, so neither starts on the entry that gets highlighted. On the first pass Down highlights "First" and Escape follows. The test expects `current()` to be 2 and the log to be empty. If Escape committed the highlight, the value would be 0 and the log would hold "v8;", so both checks would catch it.

On the second pass, Down and Right open the sub-menu on "Alpha", and a press at -40, -40 relative to the first window lands outside both menus. I open the menu at 60, 60 so that this press still has non-negative root coordinates. I choose the outside press here, and not Escape, because the interface does not say whether Escape inside a sub-menu closes one level or all of them. A test should not settle that question by accident.

A dismissal test can also pass for the wrong reason: if the menu never opened, `popup` would return false as well. For that reason the user part sets `opened`, and the test requires it. It also requires that a second window was found exactly when the sub-menu was meant to be up. The menus are fresh, so `lastItemMenu` must give null and `lastResult` must give -1. I do not check whether a dismissal clears an earlier choice, because that depends on code I would still have to check.

The control test needs a little care over the edit notifications. With the frame's edit listener set, a choice from this control produces a begin, a value change and an end. For a dismissal, an empty log and "b4;e4;" are both sound: either no gesture was started, or an empty one was closed properly. I accept exactly these two strings. A log of "b4;v4;e4;" fails because of the value change, and "b4;" alone fails because the gesture stays open. The control starts at index 2 and must still be there afterwards.

The file needs `<atomic>` for the flag and `<functional>` for the condition passed to `pressUntil`. I include both directly so that it does not rely on the test support header for them. The toolkit itself does not change, and the choice test still presses at the same point and stops on the same condition as now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "XServer.h"
@@ -87,6 +89,19 @@
         frame = makeRef<Frame>(Rect(0, 0, 400, 300));
         ASSERT_TRUE(frame->open(hostWindow));
         frame->idle();
+    }
+    // True once the server shows no menu window any more.
+    bool menusGone() {
+        return waitFor([&] { return host.popupWindows().empty(); });
+    }
+    // Presses the frame at p and idles until done() holds; a menu that the
+    // press opens runs its loop inside idle().
+    void pressUntil(Point p, const std::function<bool()>& done) {
+        host.button(frame->windowId(), p.x, p.y, 1, true);
+        waitFor([&] {
+            frame->idle();
+            return done();
+        });
     }
     int itemY(const std::vector<uint32_t>& flags, int index) {
         return MenuLayout::itemTop(flags, index) + MenuLayout::kItemHeight / 2;
@@ -129,7 +144,7 @@
     EXPECT_EQ(index, 2);
     EXPECT_FLOAT_EQ(sub->value(), 2.0f);
     // All menu windows gone (as the server sees them from the host's connection).
-    EXPECT_TRUE(waitFor([&] { return host.popupWindows().empty(); }));
+    EXPECT_TRUE(menusGone());
 
     // The check mark: dark ink in the check column on "Beta"'s row only.
     ASSERT_GT(subImage.width, 20);
@@ -159,6 +174,64 @@
     EXPECT_TRUE(chosen);
     EXPECT_EQ(top->lastItemMenu(index), sub.get());
     EXPECT_EQ(index, 0);
+}
+
+// Leaving a menu without a choice, by Escape or by a press outside while its
+// sub-menu is up, keeps the values and tells the listener nothing.
+TEST_F(MenuPopupTest, LeavingAMenuWithoutAChoiceKeepsValuesAndTellsNoOne) {
+    auto top = makeRef<OptionMenu>(Rect(), &rec, 8);
+    auto sub = makeRef<OptionMenu>(Rect(), &rec, 9);
+    for (const char* e : {"Alpha", "Beta"}) sub->addEntry(e);
+    top->addEntry("First");
+    top->addEntry(sub.get(), "Sub");
+    top->addEntry("Last");
+    EXPECT_TRUE(top->setCurrent(2) && sub->setCurrent(1));
+    rec.log.clear();
+    for (const bool withSubmenu : {false, true}) {
+        bool opened = false, chosen = true;
+        xcb_window_t subWindow = 0;
+        test::playMenu(host, [&] { chosen = top->popup(frame.get(), Point{60, 60}); }, [&](xcb_window_t w1) {
+            opened = true;
+            host.key(w1, XKB_KEY_Down);  // First
+            if (!withSubmenu) return host.key(w1, XKB_KEY_Escape);
+            host.key(w1, XKB_KEY_Down);   // Sub
+            host.key(w1, XKB_KEY_Right);  // opens it on Alpha
+            subWindow = test::waitForMenus(host, 2);
+            host.button(w1, -40, -40, 1, true);  // outside both menu windows
+        });
+        EXPECT_TRUE(opened && !chosen) << withSubmenu;
+        EXPECT_EQ(subWindow != 0, withSubmenu);
+        EXPECT_TRUE(menusGone());
+        int index = -1;
+        EXPECT_EQ(top->lastItemMenu(index), nullptr);
+        EXPECT_EQ(top->lastResult(), -1);
+        EXPECT_EQ(top->current(), 2);
+        EXPECT_EQ(sub->current(), 1);
+        EXPECT_EQ(rec.log, "");
+    }
+}
+
+// Escape in a control's menu keeps the control's value and leaves no edit
+// gesture open.
+TEST_F(MenuPopupTest, EscapeInAControlMenuKeepsItsValueAndLeavesNoGestureOpen) {
+    frame->setEditListener(&rec);
+    auto menu = makeRef<OptionMenu>(Rect(45, 22, 75, 33), &rec, 4);
+    for (const char* e : {"***", "In 1", "In 2"}) menu->addEntry(e);
+    EXPECT_TRUE(menu->setCurrent(2));
+    frame->addView(menu.get());
+    frame->idle();
+    rec.log.clear();
+    std::atomic<bool> left{false};  // set by the thread that plays the user
+    const auto press = [&] { pressUntil(Point{50, 25}, [&] { return left.load(); }); };
+    test::playMenu(host, press, [&](xcb_window_t w1) {
+        host.key(w1, XKB_KEY_Down);
+        host.key(w1, XKB_KEY_Escape);
+        left = true;
+    });
+    EXPECT_TRUE(left.load());
+    EXPECT_TRUE(menusGone());
+    EXPECT_TRUE(rec.log.empty() || rec.log == "b4;e4;") << rec.log;
+    EXPECT_EQ(menu->current(), 2);
 }
 
 // A menu taller than the screen, opened far outside: it stays on the screen
@@ -207,13 +280,7 @@
     for (const char* e : {"***", "In 1", "-GIn 2", "In 3"}) menu->addEntry(e);
     frame->addView(menu.get());
     frame->idle();
-    const auto pressAndIdle = [&] {
-        host.button(frame->windowId(), 50, 25, 1, true);
-        waitFor([&] {
-            frame->idle();
-            return !rec.log.empty();
-        });
-    };
+    const auto pressAndIdle = [&] { pressUntil(Point{50, 25}, [&] { return !rec.log.empty(); }); };
     Rect placed;
     test::playMenu(host, pressAndIdle, [&](xcb_window_t w1) {
         placed = host.geometry(w1);
